The code that works out a prescribed line's start date, end date and day flags is scattered through the line reader. Whether the start date could be read is tested twice, the start date warning is written in two branches, and the test for an absent end date appears twice. That makes the rule for refusing a line hard to check and easy to break. Please bring this logic together so that it reads as one rule, and state the refusal case in the column table at the top. Records, warnings, their order and the refused lines must stay as they are.

A prescribed line takes its period from three columns. Column 21 is the prescription date, column 63 the start and column 64 the end. An empty start means the prescription date, and an empty end means the start plus 27 days. The day flags `m.jours` then follow from the two dates. That is one small rule, but the present code spreads it over three stretches of the lambda, with the filling of the patient, the order and the doses in between.

The first stretch picks `texteDebut`, parses it, keeps the outcome in `debutLu`, and returns early when the start is unreadable and column 64 is empty. The second stretch tests `debutLu` again to either set `m.dateDebut` or push the same warning text, then tests column 64 again to choose between `debut + 27` and the parsed end. The third stretch goes back to `m.dateDebut` and `m.dateFin` to count the days. Each stretch is correct only because of what another one does.

The fragile part is `m.dateFin = debut + 27`. If `debutLu` is false, `debut` does not hold a usable start, and nothing at that point says so. The expression is safe because the early return, many statements above, has already removed every line with an unreadable start and an empty column 64. Someone who relaxes that return would write an end date counted from a meaningless start, with no compile error to warn them.

I want one function that receives the fields and the prescription date and returns the period, or nothing when the line must be refused. `LitPeriode` does that with a `std::optional<Periode>`. Inside it, the unreadable start has a single branch: it pushes the warning once, and returns `std::nullopt` if column 64 is empty. The line that adds 27 then sits just below the branch that guarantees `debut` is valid.

One simplification comes with this. Today, when column 63 is empty, `texteDebut` is column 21, so the same text is parsed a second time although `prescription` already holds its value. In the new function `debut` starts as `prescription`, and `LitDateAAAAMMJJ` is called on column 63 only when that column holds something. Column 21 has been read successfully by then, because the lambda returns otherwise, so the value is the same.

I considered keeping everything in the lambda and just moving the date assignments up next to the first test. That would mean building the `LigneLue` earlier, or carrying two more loose locals down to the assignments, and the refusal would still be mixed with the filling of the record. I also considered passing the `PrescriptionLue` into the helper so that it writes the dates directly. A returned value is cleaner, because the caller has to deal with the refused case before it can use any date.

The day flags belong with the two dates, so they become `Periode::Jours()`. The arithmetic does not move by a day: `rtl::Trunc` of the end minus the start, plus 1, with an unset date counted as 0. It returns a `std::array<bool, 31>`, the type of `PrescriptionLue::jours`, so the caller simply assigns it. I keep the treatment of unset dates as it is and write it in the comment, since it decides what an incomplete line gets.

Take a line with "20240115" in column 21 and columns 63 and 64 empty. The present code parses the date twice and gets 45306 both times, sets the end to 45333, which is 11 February 2024, counts 28 days and sets the first 28 flags. With the new code, `debut` is 45306 from `prescription`, the end is again 45333, and `Jours()` sets the same 28 flags. No warning is given in either case.

Now take "20240115" in column 21 and "inconnu" in column 63. If column 64 is empty, both versions push "Erreur de format de date début" once and leave the line out. If column 64 holds "20240211", both push that warning once and keep the line with no start and an end of 45333. The difference from 0 plus 1 is 45334, so all 31 flags are set, before and after.

Two finer cases need the same care. A column 63 made of blanks is not empty for `isEmpty()`, while `LitDateAAAAMMJJ` reports it as `Vide`, not `Lue`, so it gives the start warning today; the new condition compares with `EtatDate::Lue` as well and keeps that. A column 64 made of blanks still goes to `lecture::DateAAAAMMJJ`, which leaves it unset without a word. When both dates are unreadable, the start warning comes before the end warning in both versions, and the day count is 1, so only the first flag is set.

Nothing changes for callers: `Lit` keeps its signature, and the readers are driven through it by the import, the tests and the fuzzers. The new struct and function live in an unnamed namespace, so no header is involved. The comment above the prescription date currently explains the start refusal too, and that sentence would be in the wrong place, so it shrinks to the prescription date alone. The column table gains the refusal rule, because someone looking up column 63 should find it there.

A test should pin the combinations through `Lit`: both columns empty, an unreadable start with and without an end, an unreadable end, and both unreadable. For each one it should check the number of records, `dateDebut`, `dateFin`, the flags and the exact list of warnings in order. An end before the start is worth adding, since a count of 0 or less must leave every flag false, and so is a period longer than 31 days, which must set all of them.

@@ -13,13 +13,62 @@
 //   35, 36  an extra take: its quantity -> QTE5
 //   38      looked at only for a 999 dose
 //   45, 46  expiry date DD/MM/YYYY, batch number
-//   63, 64  start and end dates YYYYMMDD; empty: the prescription date, start + 27
+//   63, 64  start and end dates YYYYMMDD; empty: the prescription date, start + 27;
+//           a start that cannot be read refuses the line when 64 is empty
 
 #include "exchange/lecteurs.h"
 #include "exchange/lecturetexte.h"
 
 #include "data/routines.h"
 #include "platform/rtl/math.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+/// What a line covers: its start, its end and the day flags that follow from
+/// them. A date the file gives but that cannot be read is unset.
+struct Periode {
+    std::optional<rtl::TDateTime> debut, fin;
+
+    /// The first days of the period, up to its end, at most 31; an unset date
+    /// counts as 0.
+    std::array<bool, 31> Jours() const
+    {
+        std::array<bool, 31> jours{};
+        const std::int64_t duree = rtl::Trunc(fin.value_or(0) - debut.value_or(0)) + 1;
+        for (int k = 0; k < 31; ++k)
+            jours[size_t(k)] = k + 1 <= duree;
+        return jours;
+    }
+};
+
+/// The period of a line (columns 63 and 64): from the prescription date when
+/// the file gives no start, for 28 days when it gives no end. Nothing, after
+/// the warning, when the start cannot be read and the end is to be counted
+/// from it: the line is then left out.
+std::optional<Periode> LitPeriode(const ChampsLigne &c, rtl::TDateTime prescription, FichierLu &fichier)
+{
+    const bool finAbsente = c.vue(64).isEmpty();
+    Periode periode;
+    rtl::TDateTime debut = prescription;
+    if (c.vue(63).isEmpty() || LitDateAAAAMMJJ(c[63], debut) == EtatDate::Lue) {
+        periode.debut = debut;
+    } else {
+        fichier.avertissements << QStringLiteral("Erreur de format de date début");
+        if (finAbsente)
+            return std::nullopt;
+    }
+    if (finAbsente)
+        periode.fin = debut + 27;
+    else
+        periode.fin = lecture::DateAAAAMMJJ(c[64], QStringLiteral("Erreur de format de date fin"), fichier);
+    return periode;
+}
+
+} // namespace
 
 FichierLu LecteurPharmagest::Lit(const QByteArray &octets, const OptionsLecture &options) const
 {
@@ -40,20 +89,15 @@
         fichier.etablissement = EtablissementLu{c[1], c[2]};
 
         // The prescription date keys the order: a line without it is left
-        // out after its warning, as is one whose start cannot be read when
-        // its end is to be counted from it.
+        // out after its warning.
         rtl::TDateTime prescription = 0;
         if (LitDateAAAAMMJJ(c[21], prescription) != EtatDate::Lue) {
             fichier.avertissements << QStringLiteral("Erreur de format de date création");
             return;
         }
-        const QString texteDebut = c.vue(63).isEmpty() ? c[21] : c[63];
-        rtl::TDateTime debut = 0;
-        const bool debutLu = LitDateAAAAMMJJ(texteDebut, debut) == EtatDate::Lue;
-        if (!debutLu && c.vue(64).isEmpty()) {
-            fichier.avertissements << QStringLiteral("Erreur de format de date début");
+        const std::optional<Periode> periode = LitPeriode(c, prescription, fichier);
+        if (!periode)
             return;
-        }
 
         LigneLue l;
         l.numero = numero;
@@ -74,14 +118,8 @@
         m.nomMed = QStringLiteral("??");
         m.libelleDeLaBase = true;
         m.horsPilulier = options.automatiserHP ? RegleHorsPilulier::SelonBase(false) : RegleHorsPilulier::Fixe(false);
-        if (debutLu)
-            m.dateDebut = debut;
-        else
-            fichier.avertissements << QStringLiteral("Erreur de format de date début");
-        if (c.vue(64).isEmpty())
-            m.dateFin = debut + 27;
-        else
-            m.dateFin = lecture::DateAAAAMMJJ(c[64], QStringLiteral("Erreur de format de date fin"), fichier);
+        m.dateDebut = periode->debut;
+        m.dateFin = periode->fin;
 
         m.auBesoin = false;
         if (c.vaut(26, u"1")) {
@@ -103,11 +141,8 @@
         if (!c.vue(45).isEmpty())
             m.dlu1 = lecture::DateJJMMAAAASilence(c[45]);
 
-        // The first days of the prescription, up to its end, at most 31.
         m.codage = 0;
-        const std::int64_t jours = rtl::Trunc(m.dateFin.value_or(0) - m.dateDebut.value_or(0)) + 1;
-        for (int k = 0; k < 31; ++k)
-            m.jours[size_t(k)] = k + 1 <= jours;
+        m.jours = periode->Jours();
 
         fichier.lignes.push_back(std::move(l));
     });
